When a CAN-FD transmission fails or is refused, the debug output labelled "Hex dump:" contains just the first payload byte, so nobody can tell what the request carried. The dump should show the payload itself, bounded to one frame's worth of data, with oversized payloads recognisable as such.

`transmitFailed` emits `canfdErrorSignals(1, error)` and then writes a debug line. An empty payload gives "Hex dump:", and any other payload gives that label followed by `payload.at(0)` in `%02X` format. The signal carries just the error code, so the debug line is the place where the payload could be examined, and it drops everything after the first byte. For a request that carries twelve joint words, that is half of the first word.

I build the text in a small helper in the anonymous namespace, beside the other functions that turn bytes into text. `QByteArray::toHex` with a blank as separator, followed by `toUpper`, gives the same two-digit upper-case form as `%02X`. A one-byte payload therefore still prints what it prints today, and the branch for an empty payload can stay as it is. I prefer this to adding the bytes to `canfdErrorSignals`, because its receivers take two integers and need no change for a better diagnostic.

The length needs a bound. The base class refuses a payload longer than 64 bytes and counts that as a failed transmission, so this function can receive more than a frame holds. I show the first `zcan::kMaxDataLength` bytes and then append the payload's full size. The size matters there because it is probably the very reason for the refusal. A payload of exactly 64 bytes is shown whole, without the suffix.

With the payload 2C 01 E8 03, the present code prints "Hex dump: 2C", while the new code prints "Hex dump: 2C 01 E8 03". With 70 bytes, the present code again prints one byte, whereas the new code prints 64 bytes followed by " ... (70 bytes)". A test should pin down the empty, one-byte and four-byte cases, as well as the boundary between 64 and 65 bytes. I still have to check that no existing test expects the one-byte text for a longer payload.

@@ -31,6 +31,19 @@
 {
     // Each byte is printed in decimal, so 01 02 0A gives "1.2.10".
     return QStringLiteral("%1.%2.%3").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+// The payload in upper-case hex with blanks between the bytes, so the bytes 01 0A give "01 0A".
+QByteArray hexDump(const QByteArray &payload)
+{
+    QByteArray text = payload.left(zcan::kMaxDataLength).toHex(' ').toUpper();
+    // More than one frame holds is cut there; the full size then tells how long the payload was.
+    if (payload.size() > zcan::kMaxDataLength) {
+        text += " ... (";
+        text += QByteArray::number(payload.size());
+        text += " bytes)";
+    }
+    return text;
 }
 
 // Model 16 + serial 14 + two versions of 3 + a 2-byte word = 38 bytes.
@@ -197,9 +210,9 @@
     // The error carries the errno-style code the base class passes, such as EINVAL for a refused
     // request.
     emit canfdErrorSignals(1, error);
-    // The first byte of the payload, when there is one.
+    // The bytes of the payload, when there are any, up to the size of one frame.
     if (payload.isEmpty())
         qDebug("Hex dump:");
     else
-        qDebug("Hex dump: %02X", quint8(payload.at(0)));
-}
+        qDebug("Hex dump: %s", hexDump(payload).constData());
+}
